SHCreateMenuBar refuses a menu bar whose buttons are all pictures unless its description also names a menu that can be loaded. Picture buttons open no drop-down, so a module that wants a bar of icons has to carry a menu resource that nothing on the bar uses. Let a description with at least one button, all of them pictures, give menu number 0 to say that the bar has no menu, and create the bar as usual. A bar with a text button still needs its menu, and a missing menu with any other number is still refused.

SHCreateMenuBar loads the menu named by the first word of the description and returns FALSE when LoadMenuW gives nullptr. That test takes no account of what the buttons need. In the loop that fills bar->buttons, GetSubMenu is called for text buttons alone, and a picture button always gets a null drop-down. For a bar made only of pictures, the menu is therefore loaded, kept and destroyed without any button on the bar using it, yet its absence makes the whole call fail.

Some way to say "no menu" is needed, and the first word is the natural place for it. Zero suits this because MAKEINTRESOURCEW turns it into a null name, which LoadMenuW probably already answers with nullptr. I do not want to accept every failed load on a picture-only bar. A description that names menu 500 when the module has no such menu is a mistake in the resources, and returning FALSE is how that mistake shows itself today. The exception therefore applies to the number 0 and to no other.

A text button is different, because its drop-down comes from the menu. If a bar with a text button and no menu were accepted, the button would have a label and nothing to open, and GetSubMenu would be handed a null menu. I keep refusing that combination, so the menu is never null when the loop reaches GetSubMenu. This means the buttons must be examined before the decision about the menu is made. That is safe at this point, because the length check against 2 + 7 * buttons has already passed and each button's seven words are known to exist.

The decision and the loop both need to find a button's words and to recognise a text button. I put these two steps into small helpers, buttonWords and isTextButton, so that the offset arithmetic and the comparison with I_IMAGENONE are each written once for both uses. A third helper, hasOnlyPictureButtons, answers the question about the whole description. It returns false for zero buttons, because a description consisting of two zeros has nothing to show and looks more like blank data than an intended bar.

As a first example, take the nine words 0, 1, 0, 201, 4, 16, 0, 0, 0: menu 0, one button, image 0, command 201. The length check passes, since 2 + 7 * 1 is 9. Under the present lines LoadMenuW most likely finds no menu numbered 0, so the call returns FALSE. Under the new lines the menu is still null, but the number is 0 and the only button is a picture, so creation goes on and the bar gets one button with image 0, command 201, an empty label and no drop-down.

As a second example, change that button's image word to 0xFFFE, which is I_IMAGENONE. The call returns FALSE under the present lines, and it still does under the new ones, because hasOnlyPictureButtons finds the text button. LoadMenuW is still called for every number, so a module that happens to number a real menu 0 gets that menu as before. The program's startup code tests the result of SHCreateMenuBar, and a description whose menu loads takes the same path as it does now.

The other place that has to change is ~Window. It calls DestroyMenu(menuBarMenu) for every menu bar, and until now that pointer could be relied on because creation failed without a menu. With a bar that has none, the call would receive nullptr, and whether DestroyMenu accepts that still has to be checked, so I call it only when there is a menu. Any other code that reads menuBarMenu should be checked for the same assumption.

A test should pin down four cases with menu number 0 or a missing menu: a picture-only bar with menu 0 is created, a bar with menu 0 and one text button among pictures is refused, a picture-only bar naming a missing nonzero menu is refused, and menu 0 with no buttons is refused. It should also call platformReset after creating the bar without a menu, because that frees the window records and so runs the destructor with a null menuBarMenu.

@@ -32,6 +32,22 @@
     return LoadStringW(instance, id, text, 64) > 0 ? std::wstring(text) : std::wstring();
 }
 
+// The seven words of button `b`. The buttons follow the menu number and the button count.
+const WORD* buttonWords(const WORD* words, size_t b) { return words + 2 + 7 * b; }
+
+// A button with no image shows its label instead, and opens a drop-down.
+bool isTextButton(const WORD* button) { return button[0] == I_IMAGENONE; }
+
+// True when no button of the description needs a menu. A description without buttons has nothing
+// to show, so it does not count. The caller has checked that the words of all buttons are there.
+bool hasOnlyPictureButtons(const WORD* words, size_t buttons) {
+    if (buttons == 0) return false;
+    for (size_t b = 0; b < buttons; ++b) {
+        if (isTextButton(buttonWords(words, b))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Forgets only the active cursor; the leave-full-screen procedure stays registered.
@@ -39,6 +55,7 @@
 
 // The description: menu number, button count, then per button the image, command, state,
 // style, label string, a word the menu bar does not use, and the drop-down's sub-menu index.
+// Menu number 0 means that the bar has no menu; its buttons must then all be pictures.
 BOOL SHCreateMenuBar(SHMENUBARINFO* info) {
     if (info == nullptr || !IsWindow(info->hwndParent)) return FALSE;
     const MenuBarResource* resource = findMenuBar(info->hInstRes, info->nToolBarId);
@@ -51,15 +68,20 @@
     // The drop-downs below are sub-menus of this menu, so it has to live as long as the bar.
     // ~Window destroys it.
     HMENU menu = LoadMenuW(info->hInstRes, MAKEINTRESOURCEW(words[0]));
-    if (menu == nullptr) return FALSE;
+    if (menu == nullptr) {
+        // Only number 0 asks for a bar without a menu. Any other number names a menu that is
+        // missing, and a text button would have nothing to open.
+        bool menuNotNeeded = words[0] == 0 && hasOnlyPictureButtons(words, buttons);
+        if (!menuNotNeeded) return FALSE;
+    }
     auto* bar = new MenuBarInfo;
     bar->background = (info->dwFlags & SHCMBF_COLORBK) ? info->clrBk : RGB(255, 255, 255);
     bar->strip = LoadBitmapW(info->hInstRes, MAKEINTRESOURCEW(info->nBmpId));
     for (size_t b = 0; b < buttons; ++b) {
-        const WORD* w = words + 2 + 7 * b;
+        const WORD* w = buttonWords(words, b);
         // A text button gets image -1, a label and a drop-down; a picture button keeps its image
-        // index and has neither.
-        bool textButton = w[0] == I_IMAGENONE;
+        // index and has neither. With a text button present, `menu` is never null here.
+        bool textButton = isTextButton(w);
         bar->buttons.push_back({textButton ? -1 : static_cast<int>(w[0]), w[1],
                                 textButton ? loadLabel(info->hInstRes, w[4]) : std::wstring(),
                                 textButton ? GetSubMenu(menu, w[6]) : nullptr});
@@ -98,10 +120,10 @@
 }
 
 // A menu bar's record owns its menu, strip and description. The strip is reached through the
-// description, so it goes first.
+// description, so it goes first. A bar of picture buttons may have no menu.
 Window::~Window() {
     if (!isMenuBar) return;
-    DestroyMenu(menuBarMenu);
+    if (menuBarMenu != nullptr) DestroyMenu(menuBarMenu);
     if (menuBar != nullptr) DeleteObject(menuBar->strip);
     delete menuBar;
 }
